The code database fuzz target runs the main window's lookup, but afterwards it checks only that the picture keeps its size. A lookup that shows the wrong record, or paints when it should not, passes unnoticed. The lookup is also skipped on an empty database, and one number picks both the record and the caption, so some pairs never meet. The target should try captions "0" to "5" on the chosen record, look up the fixed search characters too, even in an empty database, and abort when the shown record or the painting breaks the lookup's documented behaviour.

The present target builds a white 40 by 40 picture, reads one record, and calls `lookup.run` with that record's `hanzi` and a one-digit caption. The only property it checks afterwards is `picture.size()`. A crash inside the lookup would still stop the run, but a wrong result would not. The comment beside the caption even says that some values name no radical, yet nothing checks that the picture stays untouched in those cases.

The second weakness is how the inputs are chosen. The record number is `1 + slot % count` and the caption digit is `slot % 6`, so both come from the same value. With `count` equal to 6, a `slot` of 3 and a `slot` of 9 both give record 4 with caption "3". In such a file, record n always meets caption n - 1. Record 1 therefore only gets "0" and record 6 only gets "5", so neither can ever have a radical painted, whatever `slot` is.

The third gap is the miss. The lookup only searches for a character that was read from the file, so a miss depends on the records being out of order or on a first character with no GBK form. With `count` equal to 0, the block is skipped and the lookup does not run at all. An empty database is a state the program can really be in, because `CodeDatabase::open` creates a missing file empty.

The contract I can check is stated in the lookup's header. On a hit, `run` shows the record and paints the radical named by captions "1" to "4" black; a miss or any other caption paints nothing. `lookupFound()` and `lookupRec()` expose enough to test this without repeating the search. On a hit, I require a shown record whose `key` equals `textKey` of the text, which is the same property that `checkFind` demands of `find`. I do not compare the working fields such as `Text11`, because the header does not say which field of the record each one holds.

For the painting, I go over the pixels instead of comparing the picture with a saved blank copy. Since the picture starts white, any pixel that is not white has been painted, and it must be exactly `qRgb(0, 0, 0)`. The same pass tells me whether anything was painted, and that is only allowed on a hit with a caption from "1" to "4". The reverse does not hold: a hit with a valid caption may paint nothing, because the fill-point list can be empty or its points can lie outside the picture. The target must not demand paint there.

To break the link between record and caption, I could take a second byte from the input. That would shift the start of the database bytes and change the meaning of any saved inputs, so I leave the input layout alone. Running the captions "0" to "5" on the chosen record covers every pairing for that record, at the cost of six small lookups instead of one. With `count` equal to 6 and `slot` equal to 9, record 4 now meets all six captions, and a `slot` of 0 gives record 1 the captions "1" to "4" as well.

For misses, I reuse the fixed queries that already go through `checkFind`, and run the lookup on each with the caption digit `slot % 6`. The empty query always misses, and the other characters miss unless the file happens to contain them. This loop does not depend on `count`, so an empty database now gets six lookups where it had none. I make no assumption about which query hits, because the check follows `lookupFound()`.

Both call sites need the same steps, so they belong in one helper beside `checkFind`, with a fresh `CodeLookup` and picture for each call so that no paint or state carries over. The size check moves there and runs before the pixels are read, which keeps the coordinates valid. Since the helper names `QRgb` directly, I include its header, and the comment at the top of the file should describe the wider lookup.

@@ -1,6 +1,7 @@
 // The code database over arbitrary bytes: open, count, read every record,
 // search for a few characters, parse the fill-point lists of what was read,
-// and run the lookup with its painting as the main window does.
+// and run the main window's lookup, hits and misses, checking the record it
+// shows and what it paints.
 #include "fuzzsupport.h"
 #include "lookup/codedatabase.h"
 #include "lookup/codelookup.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRgb>
 
 using namespace radiane;
 using namespace radiane::lookup;
@@ -23,6 +25,35 @@
     const auto record = db.read(result.recordNo);
     fuzz::check(record.has_value(), "find hit a record that cannot be read");
     fuzz::check(textKey(query) == record->key, "find hit a record of another key");
+}
+
+// The main window's lookup on a white picture: find, show, paint the radical
+// the caption names. Only "1" to "4" name one.
+void checkLookup(CodeDatabase& db, const QString& text, int radical) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    CodeLookup lookup(db);
+    lookup.run(text, QString::number(radical), picture);
+    fuzz::check(picture.size() == QSize(40, 40), "the lookup changed the picture's size");
+
+    if (lookup.lookupFound()) {
+        const auto& shown = lookup.lookupRec();
+        fuzz::check(shown.has_value(), "the lookup hit but shows no record");
+        fuzz::check(textKey(text) == shown->key, "the lookup shows a record of another key");
+    }
+
+    bool painted = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (pixel == qRgb(255, 255, 255))
+                continue;
+            fuzz::check(pixel == qRgb(0, 0, 0), "the lookup painted a colour other than black");
+            painted = true;
+        }
+    }
+    const bool mayPaint = lookup.lookupFound() && radical >= 1 && radical <= 4;
+    fuzz::check(mayPaint || !painted, "the lookup painted on a miss or without a radical");
 }
 
 } // namespace
@@ -54,18 +85,17 @@
         // Searching for a record's own character finds a record of that key.
         checkFind(db, record->hanzi);
     }
-    for (const char16_t* query : {u"", u"一", u"中", u"a", u"\U0002000B", u"\uFFFD"})
+    // These run on an empty database too.
+    for (const char16_t* query : {u"", u"一", u"中", u"a", u"\U0002000B", u"\uFFFD"}) {
         checkFind(db, QStringView(query));
+        checkLookup(db, QString::fromUtf16(query), slot % 6);
+    }
 
-    // The main window's lookup: find, show, paint the chosen radical.
+    // One record's own character with captions "0" to "5": some name no radical.
     if (count > 0) {
         const auto first = db.read(1 + slot % count);
-        QImage picture(40, 40, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        CodeLookup lookup(db);
-        const QString caption(QChar(u'0' + slot % 6)); // "0" to "5": some name no radical
-        lookup.run(first->hanzi, caption, picture);
-        fuzz::check(picture.size() == QSize(40, 40), "the lookup changed the picture's size");
+        for (int radical = 0; radical <= 5; ++radical)
+            checkLookup(db, first->hanzi, radical);
     }
     db.close();
     return 0;
